The number rule for the dialogs is meant to be the same whatever the user's locale, but the tests barely check that. Under a German LC_NUMERIC they write one double and read two texts. They never write a float there, and neither the table of texts to read nor the read-back check runs there. A decimal comma could slip into most of these paths unnoticed.

Run the reading cases, the general notation checks and the read-back check under the German locale as well as the current one. Keep every existing check, and put the previous LC_NUMERIC setting back afterwards.

The header comment of this test file says that formatDouble and formatFloat write the same text whatever LC_NUMERIC is set to. NumberText.h makes the same promise for the dialogs' number rule, and there it covers reading as well as writing. The only test that changes the locale is TheUserLocaleDoesNotChangeTheText. It switches LC_NUMERIC to de_DE.UTF-8, formats 30.38, parses "30.38", refuses "30,38" and then sets the category back to "C".

That leaves most of the promise unchecked. formatFloat is not called at all while the German locale is active, so a float formatter that follows the locale would pass today. The values in GeneralNotationWithFifteenAndSixDigits and the texts fed to OstrelParseNumberTest are compared only under whatever locale the program is already in, which is probably "C". The code under test need not be wrong for this to matter, because the claim in the comment is simply wider than its evidence.

The number 34.24896f shows the gap. Today it is compared with "34.249" under the current locale only. If formatFloat went through a locale-aware "%.6g", it would give "34.249" there and "34,249" under the German locale, and no present check would see the second text. Once the same comparison also runs under de_DE.UTF-8, "34,249" differs from "34.249" and the test fails. The reading side has a matching case in "3,5", which must be refused. A locale-aware reader could take it as 3.5 under the German locale, and then has_value() would disagree with the expected empty optional.

I could write a few more German checks by hand beside the 30.38 line. That would make a second, shorter list that drifts away from the first one, and somebody adding a case later would have to remember both. I prefer to let the existing checks run twice. The body of the parse test becomes expectParsed, the general notation checks become expectGeneralNotation, and the read-back loop becomes expectReadBack. Each is called by one test under the current locale and by another under the German one. Any case added later is then covered in both settings without further thought.

Making the locale a second test parameter is the other obvious route. It would change the parameter type of OstrelParseNumberTest and the lambda that builds the case names, and it would not help the plain TEST checks. A second TEST_P on the same fixture reuses the instantiation as it is. The existing test names also stay, so anyone filtering on ReadsOneNumberBetweenBlanks or ShownTextReadsBackToTheSameDouble still finds them.

With three tests changing the locale, restoring it by hand becomes fragile. The present test ends with a setlocale call to "C", which works only because every check before it is an EXPECT and nothing returns early. expectParsed contains an ASSERT, and although that only returns from the helper, I do not want the restore to depend on such details. A small scope class, GermanNumericLocale, sets the locale in its constructor and restores the former setting in its destructor. It also puts back what was really there, whereas today the test always leaves "C" behind.

The former setting has to be copied. setlocale with a null pointer returns a pointer to a string that a later setlocale call may overwrite, so keeping the raw pointer would be a mistake. Holding it in a std::string member takes the copy before the constructor body switches the locale. Copying the scope object itself would restore the setting twice, so I delete the copy operations. The `(void)german` line has no purpose any more, because an object with its own constructor and destructor does not trigger the unused variable warning that the line probably silences.

The read-back loop needs more than a second call. At present it dereferences the result of parseNumber directly. Suppose formatDouble wrote 0.342 as "0,342" under the German locale. parseNumber would rightly refuse that text, and the loop would dereference an empty optional, which is undefined behaviour instead of a readable failure. This is exactly the fault that the German run is there to catch, so the loop has to check has_value() with an ASSERT first and show the text. With correct code, 0.342 becomes "0.342" and reads back within the relative tolerance of 1e-14, which I leave unchanged.

A machine without the German locale needs a decision. setlocale then returns null and leaves the category alone, and the current test still runs its checks under the locale in force. I keep that behaviour and move its explanation to the scope class. Skipping the tests would remove checks that run today, and a failure would punish a machine for a missing package. On such a machine the second run merely repeats the first.

No expected value changes. The 30.38, "30.38" and "30,38" checks remain in the locale test, because "30,38" is a second comma text beside "3,5" and costs nothing to keep. The header comment should also say that the checks run in two settings, so that a reader knows why each helper has two callers. Everything I need comes from headers that the file already uses, namely clocale, optional, string and gtest.

@@ -2,7 +2,8 @@
  * Checks that parseNumber takes exactly one decimal number, with optional spaces or tabs around
  * it, and gives no value for any other text. Checks that formatDouble and formatFloat write
  * general notation with 15 and 6 significant digits, whatever LC_NUMERIC is set to. Checks that
- * text written by formatDouble parses back to the same double within a relative 1e-14.
+ * text written by formatDouble parses back to the same double within a relative 1e-14. These
+ * checks run under the current LC_NUMERIC and again under a German one, which has a decimal comma.
  */
 #include "ostrel/NumberText.h"
 
@@ -18,6 +19,24 @@
 namespace ostrel {
 namespace {
 
+// Sets LC_NUMERIC to a German locale, whose decimal separator is a comma, and puts the former
+// setting back at the end of the scope. If that locale is not installed, setlocale changes nothing
+// and the checks run under the current locale.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+private:
+    // This is a copy because a later setlocale call may overwrite the string it returned.
+    const std::string former_;
+};
+
 // A value of std::nullopt means parseNumber must refuse the text.
 struct ParseCase {
     const char* text;
@@ -26,14 +45,23 @@
 
 class OstrelParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(OstrelParseNumberTest, ReadsOneNumberBetweenBlanks) {
-    const ParseCase& c = GetParam();
+void expectParsed(const ParseCase& c) {
     const std::optional<double> value = parseNumber(c.text);
     // This is an ASSERT so that the dereference below is never reached when one side has no value.
     ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
     }
+}
+
+TEST_P(OstrelParseNumberTest, ReadsOneNumberBetweenBlanks) {
+    expectParsed(GetParam());
+}
+
+// "3,5" is among the refused texts, and it must stay refused where a comma separates the decimals.
+TEST_P(OstrelParseNumberTest, TheUserLocaleDoesNotChangeTheReading) {
+    const GermanNumericLocale german;
+    expectParsed(GetParam());
 }
 
 // Among the refused texts, "\n5" shows that a newline does not count as a blank, and "1e400" is
@@ -57,7 +85,7 @@
 
 // 0.1 + 0.2 is held as 0.30000000000000004, and 15 digits round that to "0.3". 1234567.0f needs 7
 // digits, so with only 6 it switches to exponent form.
-TEST(OstrelFormatNumber, GeneralNotationWithFifteenAndSixDigits) {
+void expectGeneralNotation() {
     EXPECT_EQ(formatDouble(0.342), "0.342");
     EXPECT_EQ(formatDouble(186.16), "186.16");
     EXPECT_EQ(formatDouble(0.1 + 0.2), "0.3");
@@ -70,22 +98,37 @@
     EXPECT_EQ(formatFloat(1234567.0f), "1.23457e+06");
 }
 
-// If the German locale is not installed, setlocale returns null and the checks run under the
-// current locale. LC_NUMERIC is reset to "C" so that later tests are unaffected.
+TEST(OstrelFormatNumber, GeneralNotationWithFifteenAndSixDigits) {
+    expectGeneralNotation();
+}
+
 TEST(OstrelFormatNumber, TheUserLocaleDoesNotChangeTheText) {
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumericLocale german;
+    expectGeneralNotation();
     EXPECT_EQ(formatDouble(30.38), "30.38");
     EXPECT_EQ(parseNumber("30.38"), 30.38);
     EXPECT_FALSE(parseNumber("30,38").has_value());
-    std::setlocale(LC_NUMERIC, "C");
-    (void)german;
 }
 
 // The tolerance is relative because 15 digits can drop the last one or two significant digits of a
 // double.
+void expectReadBack() {
+    for (double v : {0.342, 186.16, 6.57418, 1.0 / 7.0, 123456.789, 1e-7}) {
+        const std::string text = formatDouble(v);
+        const std::optional<double> value = parseNumber(text);
+        // A decimal comma in the text would leave no value to dereference.
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_NEAR(*value, v, std::abs(v) * 1e-14) << text;
+    }
+}
+
 TEST(OstrelFormatNumber, ShownTextReadsBackToTheSameDouble) {
-    for (double v : {0.342, 186.16, 6.57418, 1.0 / 7.0, 123456.789, 1e-7})
-        EXPECT_NEAR(*parseNumber(formatDouble(v)), v, std::abs(v) * 1e-14);
+    expectReadBack();
+}
+
+TEST(OstrelFormatNumber, TheUserLocaleDoesNotChangeTheReadBack) {
+    const GermanNumericLocale german;
+    expectReadBack();
 }
 
 } // namespace
